The random header test in the guard tests rarely, if ever, reaches its own assertion. It sends arbitrary bytes, and such bytes almost never form a valid token or a trusted Origin, so nearly every request is refused and nothing is compared. Please extend it to values that are valid or a few bytes away from valid, and have it check admission in both directions, including that some requests really are admitted by token and some by Origin. Tokens that bearer_token extracts from nearly valid Authorization values should be checked as well. Keep the arbitrary-byte inputs and keep runs reproducible.

The sweep in AnyHeaderBytesAreHandled builds 3000 values of 0 to 23 random bytes, puts the same value into Authorization, Origin and Host, and asks request_guard for a verdict. The only expectation sits inside `if (admitted)`. A refused request is therefore evidence that nothing crashed, but it is not compared with anything.

That would be fine if a fair share of the requests were admitted, but the generator makes this very unlikely. A third of the values get "Bearer " in front, and a fifth of those then get "http://" before that, which leaves 800 that start with the scheme. For one of them to carry the token, the random part has to be tok, give or take blanks around it. With three bytes drawn from 256 values each, that is roughly one chance in seventeen million before the length is even considered. A trusted Origin is further away still, because the bytes after "http://" would have to spell a whole loopback host.

There are two consequences. A guard that refuses everything passes the sweep, and so does a guard that is too generous only for values close to valid ones, such as a host with one extra byte. The second kind of mistake is the one a random test should be good at finding, and uniform bytes do not go near it.

I want to keep the arbitrary bytes, since they are what exercises the three parsers on garbage, and add a second population that starts from valid values. A small helper picks one of several seeds and applies zero, one or two edits. Each edit chooses a position and replaces at most one byte there with at most one random byte, so it can insert, remove, substitute or do nothing. At least a third of the values come out exactly as the seed, which gives the sweep real admissions, and the rest cluster around the boundary.

The alternative is to add more rows to hand-written tables. Rows are good for cases somebody has thought of, and each needs its own expected answer. Here the expected answer can be computed for any input: Origin is always present and the peer is loopback, so the guard should admit exactly when the Origin passes is_trusted_origin or the bearer token is tok. The guard's header states the same two rules. That lets me replace the one-way implication with an equality, which also catches a valid request being refused.

The equality needs care about which string is judged. The present line calls is_trusted_origin on the generated value, whereas the guard reads the header out of the request. Beast probably trims blanks around a value on insertion, so the two can differ. Take "http://localhost" with a space appended: if the stored header is "http://localhost", the guard rightly admits it, while the raw value with its trailing space is presumably not a trusted origin. The present expectation would then fail on correct behaviour. Reading the value back from the request removes the question, whether or not trimming happens, so a second small helper returns the stored text.

Consider the unedited seed "http://localhost". Under the present lines it would take nine exact random bytes after the prefix to produce it, so in practice it never appears. With the new population it appears many times; the token comparison is false, the Origin comparison is true, and admission has to be true. If one edit turns it into "http://localhosu", both comparisons are false and admission has to be false, where the present lines would check nothing for a refusal.

An equality can still be satisfied by a sweep in which both sides are always false, which is the same weakness in another form. I therefore count how often the token matches and how often the Origin is trusted, and require both counts to be above zero after the loop. I do not pin exact counts, because they would depend on the seed list and would break whenever somebody adds a seed, without saying anything about the guard.

The token parser deserves the same treatment on its own, because in the guard sweep a token other than tok only shows up as a refusal. For nearly valid Authorization values I check what comes out rather than predicting it. The stored value has to start with "Bearer " or "bearer ", and the token has to occur in it after those seven characters. It has to begin and end with something other than a space or tab, and hold no non-ASCII byte and no byte below 0x20 except an inner tab. The blank checks also fail on an empty token, so no separate check is needed for that.

For example, inserting a space into "Bearer tok" can give "Bearer to k", and the token "to k" satisfies all of these. Replacing the k with the byte 0xC3 should give no token, so the loop moves on. I leave byte 0x7F alone: the header comment does not say how it is treated, and a test should not invent a rule for it. This loop also requires that at least one token was produced, so it cannot pass by skipping every value.

Reproducibility has to survive. The guard sweep keeps its seed of 11 and runs to 6000, and the near-valid value replaces the random one only from index 3000 onwards, after the random bytes have been drawn. The first 3000 values are therefore the same as today. In the edit helper I draw the position, the two lengths and the byte into separate variables, since the evaluation order of function arguments is unspecified and could give different values under different compilers.

The rest is comments. The file's opening description says that the sweep shows only that nothing unexplained is admitted, and the comment beside the seed mentions 3000 values; both become inaccurate and need to follow the new behaviour. The context construction and the call to request_guard stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * and loopback hosts. is_trusted_loopback combines the peer address with the Origin, Host and
  * Sec-Fetch-Site headers. has_valid_pairing_token compares the bearer token with the state's
  * pairing token, or with the token file while the state holds none. request_guard admits a request
- * that carries that token or that is_trusted_loopback accepts, and a seeded random sweep checks
- * that arbitrary header bytes admit nothing that neither rule explains.
+ * that carries that token or that is_trusted_loopback accepts. Seeded random sweeps check that
+ * arbitrary and nearly valid header values are admitted exactly when one of the two rules explains
+ * it, and that bearer_token yields only clean tokens from nearly valid values.
  */
 #include "settings/guard.hpp"
 
@@ -41,6 +42,28 @@
 // so every peer string in the tables must be a valid address.
 boost::asio::ip::tcp::endpoint peer(char const* address) {
     return {boost::asio::ip::make_address(address), 50000};
+}
+
+// A random one of the seeds after zero to two random edits. Each edit puts at most one byte in the
+// place of at most one byte, so it inserts, removes, replaces or leaves the value as it is.
+std::string near_value(std::mt19937& rng, std::vector<std::string> const& seeds) {
+    std::string value = seeds[rng() % seeds.size()];
+    for (auto edits = rng() % 3; edits > 0; --edits) {
+        // Drawn one by one: the order in which arguments are evaluated is unspecified.
+        std::size_t const at = rng() % (value.size() + 1);
+        std::size_t const removed = rng() % 2;
+        std::size_t const inserted = rng() % 2;
+        char const byte = static_cast<char>(rng() % 256);
+        value.replace(at, removed, inserted, byte);
+    }
+    return value;
+}
+
+// The header's value as the request holds it, which is what the guard reads. It can differ from
+// the inserted one in the blanks around it.
+std::string stored_value(http::Request const& request, http::beast_http::field name) {
+    auto const value = request[name];
+    return std::string(value.data(), value.size());
 }
 
 // Only "Bearer" or "bearer" followed by a space counts as the scheme. Spaces and tabs around the
@@ -86,6 +109,34 @@
     EXPECT_EQ(bearer_token(make_request({{"authorization", "Bearer first"},
                                          {"AUTHORIZATION", "Bearer second"}})),
               "first");
+}
+
+// Whatever token comes out of a nearly valid value follows one of the two spellings, is part of
+// the value, has no blank at either end and holds no non-ASCII or control byte but an inner tab.
+TEST(BearerToken, YieldsOnlyCleanTokensFromNearlyValidValues) {
+    std::vector<std::string> const seeds = {"Bearer tok", "bearer tok", "Bearer  tok ",
+                                            "Bearer a b"};
+    std::mt19937 rng(12);
+    int yielded = 0;
+    for (int i = 0; i < 3000; ++i) {
+        auto const request = make_request({{"Authorization", near_value(rng, seeds)}});
+        auto const token = bearer_token(request);
+        if (!token) continue;
+        ++yielded;
+        auto const value = stored_value(request, http::beast_http::field::authorization);
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_TRUE(value.starts_with("Bearer ") || value.starts_with("bearer "));
+        EXPECT_NE(value.find(*token, 7), std::string::npos);
+        // Both also fail for an empty token.
+        EXPECT_EQ(token->find_first_not_of(" \t"), 0u);
+        EXPECT_NE(token->find_last_not_of(" \t") + 1, 0u);
+        EXPECT_EQ(token->find_last_not_of(" \t") + 1, token->size());
+        for (char c : *token) {
+            auto const byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(c == '\t' || (byte >= 0x20 && byte < 0x80));
+        }
+    }
+    EXPECT_GT(yielded, 0);
 }
 
 TEST(TrustedOrigin, FollowsTheOriginRules) {
@@ -273,30 +324,43 @@
     }
 }
 
-// Header values of any bytes are answered, never crash, and never authorize by accident.
+// Header values of any bytes are answered, never crash, and authorize exactly when they hold the
+// token or a trusted Origin. The first 3000 values are arbitrary bytes, the others nearly valid.
 TEST_F(PairingToken, AnyHeaderBytesAreHandled) {
     state_.set_pairing("tok");
-    // A fixed seed makes the 3000 values the same on every run, so a failure reproduces.
+    std::vector<std::string> const seeds = {
+        "Bearer tok",            "bearer tok",        "http://localhost",
+        "http://127.0.0.1:7842", "http://[::1]:5173", std::string(util::web_app_origins[0])};
+    // A fixed seed makes the 6000 values the same on every run, so a failure reproduces.
     std::mt19937 rng(11);
     http::RouteParams params;
-    for (int i = 0; i < 3000; ++i) {
+    int by_token = 0;
+    int by_origin = 0;
+    for (int i = 0; i < 6000; ++i) {
         std::string value(rng() % 24, '\0');
         for (auto& c : value) c = static_cast<char>(rng() % 256);
         if (i % 3 == 0) value = "Bearer " + value;
         if (i % 5 == 0) value = "http://" + value;
+        if (i >= 3000) value = near_value(rng, seeds);
         // The same bytes go into Authorization, Origin and Host, so one request exercises all
         // three parsers.
         auto request = make_request({{"Authorization", value}, {"Origin", value}, {"Host", value}});
         http::RequestContext ctx{request, params, peer("127.0.0.1"), state_};
         (void)bearer_token(request);
         bool admitted = request_guard(ctx);
-        // Origin is always present here and decides the loopback check alone. So an admitted
-        // request must have a trusted Origin or carry exactly the token tok.
-        if (admitted) {
-            SCOPED_TRACE(::testing::PrintToString(value));
-            EXPECT_TRUE(is_trusted_origin(value) || bearer_token(request) == "tok");
-        }
-    }
+        // Origin is always present here and decides the loopback check alone. So a request is
+        // admitted exactly when it has a trusted Origin or carries exactly the token tok.
+        bool const token_matches = bearer_token(request) == "tok";
+        bool const origin_trusted =
+            is_trusted_origin(stored_value(request, http::beast_http::field::origin));
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(admitted, token_matches || origin_trusted);
+        if (token_matches) ++by_token;
+        if (origin_trusted) ++by_origin;
+    }
+    // Without admissions of both kinds the comparison above would say little.
+    EXPECT_GT(by_token, 0);
+    EXPECT_GT(by_origin, 0);
 }
 
 } // namespace
